The buttons of the app bar keep the icon colour of whichever theme was current when they were created. If another theme with a different bar foreground is applied while a page is open, the icons stay in the old colour and can become hard to see against the new bar.

The leading button and the action buttons should show their icons in the current theme's bar foreground whenever they are drawn, including on pages that were hidden during the switch. An icon that a caller has set on a returned button itself must stay as it is.

Both `setLeading` and `addAction` build a plain `QToolButton` and give it `materialIcon(icon, currentTheme().appBarForeground)`. The colour is an argument of that one call, so it is fixed into the icon when the button is made. Nothing in either function keeps the colour or arranges for the icon to be made again. The comment at the top says as much: the icons take the bar colour "at the moment they are created".

That is only correct while the theme never changes after a page is built. `applyTheme` works on the whole application and can be called at any time, and `currentTheme()` reports the dark theme until the first such call. A bar built before the light theme is applied therefore holds icons in the dark theme's foreground. Whether the two built-in themes actually differ in `appBarForeground` still has to be checked, but it is a separate field of each theme, so the bar should not depend on the values being equal.

The title does not have this weakness. Its `paintEvent` sets the pen from `palette().color(foregroundRole())` each time it paints, so it uses whatever the palette holds at that moment. After a theme switch the title and the icons beside it can therefore end up in different colours within the same row. I want the buttons to behave like the title and settle their colour when they are drawn.

I put this into a small local subclass of `QToolButton`, next to the title's class. It remembers the icon name and the colour it last used, and before it paints it compares that colour with the current theme's. Both functions still return a `QToolButton *`, so no caller has to know about the subclass. Like the title's class it has no `Q_OBJECT`, so its meta-object still reports `QToolButton`, and style sheet rules written for that type keep matching.

The obvious alternative is to react to `StyleChange` or `PaletteChange` in `changeEvent`. Those events arrive while `applyTheme` is still running, and I do not know whether `currentTheme()` already returns the new theme at that point. If it does not, the button would read the old colour and receive no further event. Painting normally happens later, once control is back in the event loop, so reading the theme there does not depend on the order of steps inside `applyTheme`. It also covers a page that is hidden during the switch, because its buttons are checked when they are next painted.

Another alternative is for `AppBar` to go through its buttons and recolour them. That would need an override or a list of icon names declared in the class, and therefore a change to the header that every screen includes. A custom `QIconEngine` that looks up the colour while drawing would also stay local. However, it would have to reproduce the handling of sizes, modes and device pixel ratio that the ordinary icon already provides, which is far more than this problem needs.

Take a bar built under a theme whose `appBarForeground` is `#ffffff`, with a `more_vert` action, and then apply a theme where the value is `#202020`. Today the button still draws the white `more_vert`, because its icon was made once with `#ffffff`. With the new behaviour the next paint finds `#ffffff` stored and `#202020` current, makes the icon again from the name `more_vert`, stores `#202020` and draws the dark icon. Switching back goes through the same steps in the other direction.

The returned pointer lets a caller replace the icon, and that must not be undone by a theme switch. After setting its own icon, the button stores `icon().cacheKey()`. If the key differs at the next check, somebody else has set an icon and the button leaves it alone. Suppose a caller puts a red warning icon on an action and the foreground then goes from `#ffffff` to `#202020`: the keys differ, so the red icon stays, exactly as it does now. Without that check my change would silently replace it with the icon named at creation.

Calling `setIcon` from inside `paintEvent` deserves some care, since it requests another update. That extra paint finds the stored colour equal to the current one and returns at once, so there is no loop. While the theme is unchanged, each paint costs only a colour comparison. An unknown icon name gives a null icon; making it again gives a null icon once more, so such a button looks the same as before.

The two functions also repeat the icon size of 24 by 24, the pointing-hand cursor and the click handler that skips an empty action. Since both now need the same kind of button, I move these into its constructor. The guard for an empty action has to survive, because the side menu passes `{}` to `setLeading` and the network scanner page passes `{}` to `addAction`. The click connection uses the button as its context instead of the bar, which makes no practical difference because the connection ends with the button in either case.

The rest of the two functions stays in place. `setLeading` still deletes the earlier button, records the icon name, inserts the new button at position 0 and narrows the left margin. `addAction` still sets the tooltip and the accessible name from `toolTip` and appends the button to the row. The comment at the top has to change, since its last sentence would otherwise become false.

One limit is that `button->icon()` returns the old icon between a theme switch and the next paint. I accept this, because the colour only matters once the button is drawn, and grabbing the widget paints it as well. Code that reads the icon directly after a switch would have to let the button paint first.

A test should apply one theme, build a bar with a leading button and an action, apply a copy of that theme with a different `appBarForeground`, grab both buttons, and compare their icon pixmaps with `materialIcon` in the new colour. Changing the copy's colour explicitly matters, because the test would prove nothing if two stock themes happened to share a foreground. A second case should set a custom icon on a returned button, switch the theme, grab the button and check that the icon's `cacheKey()` is unchanged. A third should click a button created with an empty action and one with a counting action, to pin down the moved click handler.

@@ -1,14 +1,17 @@
 /*
  * Builds a page as a fixed-height bar above a body that takes the remaining height. The bar is one
  * horizontal row in which the title has the only stretch, so an optional leading button sits
- * before it and action buttons line up after it in the order they are added. Button icons take the
- * theme's bar colour at the moment they are created.
+ * before it and action buttons line up after it in the order they are added. Button icons follow
+ * the theme's bar colour: a button compares it with the colour of its icon each time it paints, so
+ * a page that is already open, or hidden, is right after a change of theme too.
  */
 #include "ondrel_core/components/page_scaffold.h"
 
 #include "ondrel_core/theme/app_theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -44,6 +47,56 @@
     }
 };
 
+/// A button of the bar, leading or action: a Material icon in the current theme's bar colour,
+/// also after the theme has changed. An icon that a caller sets on it later is left alone.
+class AppBarButton : public QToolButton {
+public:
+    AppBarButton(const QString &iconName, std::function<void()> action, QWidget *parent)
+        : QToolButton(parent), m_iconName(iconName)
+    {
+        drawIconIn(currentTheme().appBarForeground);
+        setIconSize(QSize(24, 24));
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QToolButton::clicked, this, [action] {
+            if (action)
+                action();
+        });
+    }
+
+protected:
+    // The colour is checked here rather than on a style or palette change: those events come while
+    // the theme is still being applied, when currentTheme() may not be the new one yet.
+    void paintEvent(QPaintEvent *event) override
+    {
+        followTheme();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void followTheme()
+    {
+        const QColor colour = currentTheme().appBarForeground;
+        if (colour == m_iconColour)
+            return;
+        // Another key means that a caller has replaced the icon.
+        if (icon().cacheKey() != m_iconKey)
+            return;
+        // Setting the icon asks for one more paint, which finds the colours equal.
+        drawIconIn(colour);
+    }
+
+    void drawIconIn(const QColor &colour)
+    {
+        setIcon(materialIcon(m_iconName, colour));
+        m_iconColour = colour;
+        m_iconKey = icon().cacheKey();
+    }
+
+    QString m_iconName;
+    QColor m_iconColour;
+    qint64 m_iconKey = 0;
+};
+
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : QFrame(parent)
@@ -68,14 +121,7 @@
     // become invalid. On the first call the pointer is null and the delete does nothing.
     delete m_leading;
     m_leadingIcon = icon;
-    m_leading = new QToolButton(this);
-    m_leading->setIcon(materialIcon(icon, currentTheme().appBarForeground));
-    m_leading->setIconSize(QSize(24, 24));
-    m_leading->setCursor(Qt::PointingHandCursor);
-    connect(m_leading, &QToolButton::clicked, this, [action] {
-        if (action)
-            action();
-    });
+    m_leading = new AppBarButton(icon, action, this);
     m_row->insertWidget(0, m_leading);
     // The left margin drops from 16 to 8 once a button, rather than the title, starts the row.
     m_row->setContentsMargins(8, 8, 8, 8);
@@ -96,16 +142,9 @@
 
 QToolButton *AppBar::addAction(const QString &icon, std::function<void()> action, const QString &toolTip)
 {
-    auto *button = new QToolButton(this);
-    button->setIcon(materialIcon(icon, currentTheme().appBarForeground));
-    button->setIconSize(QSize(24, 24));
+    auto *button = new AppBarButton(icon, action, this);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QToolButton::clicked, this, [action] {
-        if (action)
-            action();
-    });
     m_row->addWidget(button);
     return button;
 }
